Two copy wizard tests each carry their own timer code that reads the title of an open modal window and closes it. The two copies must be kept in step by hand. Have that behaviour written once, with both tests checking what they check now.

TheCopyCommandRunsTheWizardModally and PressCtrlC each arm a QTimer::singleShot whose lambda asks QApplication::activeModalWidget() for the modal window, stores its windowTitle() in seen and closes it. The two lambda bodies are identical; only the delay differs, 0 ms in the test and 50 ms in PressCtrlC. If the way of closing the wizard ever has to change, someone has to find both copies, and a missed one probably leaves a test stuck in the modal loop.

I move the timer into a free function, CloseModalAfter, which takes the delay and a reference to the caller's QString. The delay stays a parameter because each call site has chosen its own value, and I have no reason to merge 0 and 50. Returning the title is not an option: the timer must be armed before OnCommand or keyClick runs, and the title exists only later. The test support code already has NextDialog, but it polls until its action has run, whereas PressCtrlC must also cope with no window opening at all. A single shot fits that better. The function goes in the unnamed namespace inside arvestra, just above its first user, and PressCtrlC can probably call it unqualified because its fixture sits in the same unnamed namespace.

The point that needs care is lifetime. The lambda captures seen by reference, and since the parameter is itself a reference, the capture refers to the caller's variable and not to anything local to CloseModalAfter. That variable must still exist when the timer fires. PressCtrlC waits 120 ms after the key press, longer than its 50 ms delay, and the other test relies on OnCommand blocking in the modal loop. I state this requirement in the function's comment.

When the wizard is open, the present lambda sets seen to "Copy Wiz" and closes the window, and CloseModalAfter(0, seen) does the same. When PressCtrlC opens no window, activeModalWidget() gives null and seen stays empty, both now and with CloseModalAfter(50, seen). The existing title check covers the first case, so I add no new test.

@@ -342,6 +342,17 @@
     EXPECT_NE(bench.ui.Questions().back().text.find("cannot read"), std::string::npos);
 }
 
+// After delayMs, closes the active modal window and puts its title in `seen`; with no such window
+// `seen` is left alone. The caller keeps `seen` alive until the timer has fired.
+void CloseModalAfter(int delayMs, QString& seen) {
+    QTimer::singleShot(delayMs, [&seen] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            seen = modal->windowTitle();
+            modal->close();
+        }
+    });
+}
+
 // OnCommand blocks in the wizard's modal loop until it closes. A zero-delay timer therefore runs
 // inside that loop, where it can read the title and close the dialog. If no modal widget exists,
 // `seen` stays empty and the title check fails. Closing cancels the wizard, so the document stays
@@ -350,12 +361,7 @@
     viewtest::ViewHarness h;
     h.doc.SetModifiedFlag(false);
     QString seen;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            seen = modal->windowTitle();
-            modal->close();
-        }
-    });
+    CloseModalAfter(0, seen);
     EXPECT_TRUE(h.view->OnCommand(CommandId::EditCopy));
     EXPECT_EQ(seen, QStringLiteral("Copy Wiz"));
     EXPECT_FALSE(h.doc.IsModified());
@@ -387,12 +393,7 @@
     // Presses Ctrl+C on a widget; the title of the modal window it opened, if any.
     QString PressCtrlC(QWidget* target) {
         QString seen;
-        QTimer::singleShot(50, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                seen = modal->windowTitle();
-                modal->close();
-            }
-        });
+        CloseModalAfter(50, seen);
         QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
         test::WaitUntil([] { return false; }, 120);
         return seen;
